Text headed for ELSTER XML silently loses characters that have an obvious plain spelling. Ligatures, vulgar fractions, full-width characters and the ideographic space vanish, as do letters such as ẞ, ħ, ŧ, ŋ and ə. A fraction or division slash vanishes too, so "1⁄2" arrives as "12". Names and addresses then reach the tax office mutilated.

These characters should arrive spelled out: "GROẞ" as "GROSS", "12½" as "12 1/2", the "ﬁ" ligature as "fi". Where part of a compatibility spelling cannot be written in ELSTER's characters, the character should still disappear, and so should superscripts and free-standing accents.

The mapping loop in escape_xml_text tries a few things for each code point. A character already in the repertoire is kept, one with an entry in replacement_of gets that entry, and anything else goes to the NFD normalizer. The comment above the switch in replacement_of states the consequence: a letter without a canonical decomposition is dropped unless it has an entry there. Today the switch has entries for just five letters, 0x0110, 0x0111, 0x0131, 0x0141 and 0x0142.

That leaves two groups of characters that disappear although everyone can read them. The first group is letters with no decomposition of any kind, such as the capital sharp s U+1E9E, ħ, ŧ, ŋ and ə. The second group has a decomposition, but only a compatibility one, which NFD deliberately leaves alone: ligatures, the vulgar fractions, Roman numerals, the numero sign and full-width forms. NFD returns such a character unchanged, so nothing usable comes out of it.

The loss matters because of what passes through here. Callers send the sender's name, street, postal code and tax number through escape_xml_text, and nothing tells the user that a character went missing. The slash is the worst case, because U+2044 vanishes from between two digits: "1⁄2" becomes "12", which is a different number rather than a damaged word.

For the first group the switch is the right home, since no Unicode data would supply the answer. I add Ħ, ħ, Ŋ, ŋ, Ŧ, ŧ, Ə and ə with their usual base letters, and U+1E9E as "SS". The small ß would be the other candidate for U+1E9E, but the function promises ASCII replacements and the capital form appears among capitals, where "SS" is the customary spelling. So "GROẞ", which comes out as "GRO" at present, becomes "GROSS".

For the second group a table would be long and easy to get wrong, while ICU already has the data in its NFKD normalizer. Replacing NFD by NFKD for everything would be the shortest route, but it goes too far. NFKD also flattens superscripts, so "10⁴" would read "104", and it unwraps circled and squared symbols, some of which are used as pictograms. I therefore ask ICU for the decomposition type and accept U_DT_COMPAT, U_DT_FRACTION and U_DT_WIDE only. Characters of any other type still go to the NFD branch as they do now, so accented letters are handled as before.

A compatibility decomposition may contain characters that themselves need replacing. The fraction ½ decomposes into "1", U+2044 and "2", so its parts have to go through replacement_of as well, and that function needs an entry for U+2044. Without the entry, the slash could not be written. The same entry repairs a fraction slash typed by hand, and I give the division slash U+2215 the same treatment because it looks the same and has the same effect when it disappears.

Some decompositions can be written only in part. U+33E0, a telegraph symbol for the first day of a month, decomposes into "1" and a Chinese character. Keeping just the "1" would put a stray digit into the text, which is worse than losing the symbol. So a spelling counts only if every part can be written, and combining marks are the one exception: they may fall away, as they do for accented letters. That lets the digraph U+01C6 come out as "dz" even though its caron is lost.

Free-standing accents need care too. U+00A8 has a compatibility decomposition into a space and a combining diaeresis, so a naive version would insert a space in the middle of a word. I reject a decomposition that contains a space unless the character itself is white space. The ideographic space U+3000 passes that check and becomes an ordinary space, so the words on either side of it no longer run together.

Fractions raise one more problem, because they often stand directly after a whole number. "12½" gives "12" under the present lines, since the fraction is dropped. Simply appending its spelling would give "121/2", which reads as 121 halves. When the text mapped so far ends in an ASCII digit and the character is of type U_DT_FRACTION, I put a space in between, so the result is "12 1/2". "12 ½" already has its space and gets no second one. I do not add a space after a fraction, because U+215F is a bare "1⁄" that expects its denominator to follow, and a space would split "⅟8".

Full-width forms include the markup characters, so "Ａ＆Ｂ" turns into "A&B" during the mapping. This is safe because the spelling is produced in the mapping pass and escaping is the last pass, so the ampersand leaves as "&amp;". The comment at the top already explains that order for the ampersands that escaping writes. I extend it, because the order now also protects markup characters that come out of a decomposition.

The NFKD instance gets a status variable of its own. If ICU could not supply it, the new branch would be skipped and such characters would disappear as they do now, while the NFD branch would go on working. The public signature is unchanged, and so is every call site. Callers do notice that text can become longer than before, since one character may turn into several. If one of them enforces a length limit, it should probably be checking the result and not the raw input, which is worth confirming.

A test should pin the pairs that carry a decision: "GROẞ" to "GROSS", "1⁄2" to "1/2", "12½" to "12 1/2", "½" to "1/2", "Graﬁk" with the ligature to "Grafik", and "Ａ＆Ｂ" to "A&amp;B". The negative cases matter as much: "10⁴" stays "10", "a¨b" stays "ab", and "10㏠" stays "10" and does not become "101". An ideographic space at either end should be trimmed, while one between two words should come out as a single space.

@@ -3,7 +3,11 @@
  * character is kept, replaced or broken down, whitespace at the ends goes, and markup characters
  * are escaped. Trimming follows the mapping so that spaces made from replaced characters, or bared
  * at an end by dropped ones, go too. Escaping comes last, so the ampersands it writes are not
- * escaped again.
+ * escaped again, while markup characters that come out of the mapping, such as a full-width
+ * ampersand, are.
+ *
+ * A character that merely stands for a sequence of plain ones, such as a ligature, a fraction or
+ * a full-width letter, is spelled out if the whole sequence can be written in the repertoire.
  */
 #include "elster/xml_text.hpp"
 
@@ -23,6 +27,8 @@
   if (c == 0x00B4 || (c >= 0x2018 && c <= 0x201B) || c == 0x2032) return "'";
   if (c == 0x00B7 || c == 0x2022) return ".";
   if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return "-";
+  // U+2044 is also the slash inside the decomposition of fractions such as U+00BD.
+  if (c == 0x2044 || c == 0x2215) return "/";
   if ((c >= 0x201C && c <= 0x201F) || c == 0x2033) return "\"";
   if (c == 0x2026) return "...";
   // These letters have no canonical decomposition, so NFD would not yield a base letter and they
@@ -30,9 +36,19 @@
   switch (c) {
     case 0x0110: return "D";
     case 0x0111: return "d";
+    case 0x0126: return "H";
+    case 0x0127: return "h";
     case 0x0131: return "i";
     case 0x0141: return "L";
     case 0x0142: return "l";
+    case 0x014A: return "N";
+    case 0x014B: return "n";
+    case 0x0166: return "T";
+    case 0x0167: return "t";
+    case 0x018F: return "E";
+    case 0x0259: return "e";
+    // The capital sharp s stands among capitals, where "SS" is the customary spelling.
+    case 0x1E9E: return "SS";
     default: return std::nullopt;
   }
 }
@@ -40,6 +56,47 @@
 void append_utf8(std::string& out, char32_t c) {
   icu::UnicodeString one(static_cast<UChar32>(c));
   one.toUTF8String(out);
+}
+
+// Whether the compatibility decomposition of a character reads like the character itself.
+// Superscripts are left out because "10⁴" would turn into "104", and circled or squared forms
+// because they often serve as pictograms.
+bool has_plain_spelling(UChar32 c) {
+  switch (u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE)) {
+    case U_DT_COMPAT:
+    case U_DT_FRACTION:
+    case U_DT_WIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Spells such a character out in ELSTER's repertoire. The result is empty when a part other than
+// a combining mark cannot be written there, since half a spelling would be a different text.
+std::string plain_spelling_of(UChar32 c, const icu::Normalizer2& nfkd) {
+  icu::UnicodeString decomposed;
+  UErrorCode status = U_ZERO_ERROR;
+  nfkd.normalize(icu::UnicodeString(c), decomposed, status);
+  if (U_FAILURE(status)) return {};
+  const bool is_space = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+  std::string spelling;
+  for (int32_t i = 0; i < decomposed.length();) {
+    const UChar32 part = decomposed.char32At(i);
+    i += U16_LENGTH(part);
+    const auto code = static_cast<char32_t>(part);
+    // A free-standing accent such as U+00A8 breaks into a space and a combining mark; the space
+    // would split the word around it.
+    if (code == U' ' && !is_space) return {};
+    if (in_elster_repertoire(code)) {
+      append_utf8(spelling, code);
+    } else if (auto replaced = replacement_of(code)) {
+      spelling += *replaced;
+    } else if (u_getCombiningClass(part) == 0) {
+      return {};
+    }
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -76,6 +133,8 @@
 
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  UErrorCode compat_status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(compat_status);
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(joined);
   std::string mapped;
   for (int32_t i = 0; i < source.length();) {
@@ -86,6 +145,13 @@
       append_utf8(mapped, code);
     } else if (auto replaced = replacement_of(code)) {
       mapped += *replaced;
+    } else if (U_SUCCESS(compat_status) && has_plain_spelling(c)) {
+      const std::string spelling = plain_spelling_of(c, *nfkd);
+      // "12½" becomes "12 1/2"; without the space it would read as 121 halves.
+      const bool is_fraction = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_FRACTION;
+      const bool after_digit = !mapped.empty() && mapped.back() >= '0' && mapped.back() <= '9';
+      if (is_fraction && after_digit && !spelling.empty()) mapped += ' ';
+      mapped += spelling;
     } else if (U_SUCCESS(status)) {
       icu::UnicodeString decomposed;
       UErrorCode each = U_ZERO_ERROR;
